The settings view tests set out to check changes made while the view is open. They should also pin down what a newly opened view shows when the model already holds other settings: the zone, both toggles and the step, including a zone and a step that the pickers do not list. Opening the window must not misstate those settings or alter them.

The comment at the top of the tests names two duties: a click or an emitted signal must reach the model, and a model setter must move the widget. Both concern a view that already exists. A user more often meets a third situation, where the settings were chosen earlier and the window opens on them. If the view misses its first reading of the model, it shows wrong settings until something signals a change, and checks made after a setter call can still pass.

The pickers are where this matters most. A QComboBox selects its first entry by itself when entries are added to an empty box. Suppose the model holds "Europe/Lisbon" and a step of 7, and the view never reads them on opening: both pickers would show their first entry, index 0, as if the user had chosen it. The right answer is index -1 in both, with the model left alone. The existing check for -1 on the step picker probably runs after a setter call on an open view, so it says little about opening.

I add one test that sets the model first and constructs the view afterwards. The first view opens on "America/New_York", a step of 60, the offset toggle off and the file dates toggle on. It must show that zone, index 2 in the step picker and those two toggle states. The second view opens on "Europe/Lisbon" and 7 with the toggle states swapped, and it must show -1 twice. Swapping matters because an unchecked box is also what a QCheckBox shows when nobody sets it. With both states tried on both boxes, neither a fixed state nor two boxes bound to each other's setting can pass.

Making the values differ from the model's defaults and checking one view would be shorter, but it would leave out the unlisted values, which are the likeliest to go wrong. Adding setter calls to the tests of open views would not help either, since those go through the change signals. I also read the four values back from the model after the second view opens. Filling a combo box or setting a check box can emit signals, and a view that treated those as user input would overwrite the stored zone or step merely by being opened.

The view itself needs no change. It has a single `refresh()` that presumably runs both at construction and on the model's signals, so I expect these checks to hold as the program stands. The list made for "UTC" keeps the entries independent of the machine, as the comment promises. That comment counts the tests that pass in such a list, so three becomes four, and it gains a sentence about the values a new view starts from.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings view against a model built by the test harness and checks both directions of
  * the binding. A click or an emitted signal must reach the model, and a model setter must move the
- * widget. Three of the tests pass in a zone list made for a named system zone, so their entries
- * don't depend on the machine; the last one checks the list made for the process itself.
+ * widget. A new view must also start from the model's values. Four of the tests pass in a zone list
+ * made for a named system zone, so their entries don't depend on the machine; the last one checks
+ * the list made for the process itself.
  */
 #include "QuillmereApp/Views/SettingsView.h"
 #include "QuillmereApp/Views/ViewRules.h"
@@ -74,6 +75,40 @@
     EXPECT_EQ(step->currentIndex(), -1);
 }
 
+TEST(SettingsView, NewViewShowsTheValuesTheModelHolds)
+{
+    Harness harness;
+    auto model = harness.make();
+    // The toggles get opposite states, swapped for the second view, so neither a fixed state nor
+    // two toggles bound to each other's setting can pass.
+    model->setZoneID("America/New_York");
+    model->setWriteOffset(false);
+    model->setSetFileDates(true);
+    model->setStep(60);
+    SettingsView listed(*model, harness.settings, zonesWith("UTC"));
+    EXPECT_EQ(listed.zonePicker()->currentData().toString(), QStringLiteral("America/New_York"));
+    EXPECT_FALSE(listed.writeOffsetToggle()->isChecked());
+    EXPECT_TRUE(listed.fileDatesToggle()->isChecked());
+    EXPECT_EQ(listed.stepPicker()->currentIndex(), 2);
+
+    // A combo box selects its first entry when it is filled; values with no entry must undo that.
+    model->setZoneID("Europe/Lisbon");
+    model->setWriteOffset(true);
+    model->setSetFileDates(false);
+    model->setStep(7);
+    SettingsView unlisted(*model, harness.settings, zonesWith("UTC"));
+    EXPECT_EQ(unlisted.zonePicker()->currentIndex(), -1);
+    EXPECT_TRUE(unlisted.writeOffsetToggle()->isChecked());
+    EXPECT_FALSE(unlisted.fileDatesToggle()->isChecked());
+    EXPECT_EQ(unlisted.stepPicker()->currentIndex(), -1);
+
+    // Opening a view writes nothing back.
+    EXPECT_EQ(model->zoneID(), "Europe/Lisbon");
+    EXPECT_TRUE(model->writeOffset());
+    EXPECT_FALSE(model->setFileDates());
+    EXPECT_EQ(model->step(), 7);
+}
+
 TEST(SettingsView, SelectedTabIsKeptInTheSettings)
 {
     Harness harness;
